The misuse cases for tiled pages in the raster writer tests stop before a tile is ever opened on such a page. Please cover what happens once a tile is open: incomplete tiles, a late plane and a line below the tile must be refused. Complete tiles whose lines arrive bottom-up must still finish and read back correctly, so that a regression in tile bookkeeping is noticed.

The tile cases in the misuse table all fail at the threshold. "tile on plain page" calls `BeginTile` on the wrong kind of page, "line before tile" writes a line with no tile open, and "tiled page without tiles" goes straight to `EndPage`. None of them opens a tile on a tiled page, so the rules that apply to an open tile go untested there. The writer's contract states those rules clearly: `BeginTile` ends the previous tile only when all its lines are written, planes come before the first tile, and line numbers refer to the open image.

Four more entries in the same table fit best, because the loop already checks the error, the refused `Finish` and the absence of both files for each entry. Take a 10 x 4 tiled page with a 10 x 2 tile in which only line 0 is written. A second `BeginTile(10, 2)` must return false, because line 1 is missing. A similar case uses a 10 x 2 page with one 10 x 2 tile and calls `EndPage` instead. I make that tile as large as the page so that the missing line is the only reason for a refusal.

The other two entries concern the limits of an open tile. `AddPlane` after `BeginTile` must fail. Line 2 must also fail in a tile of height 2, although the page is 4 lines high, and this value is deliberate: a writer that checked against the page height would accept it. I leave the error texts alone, since the contract does not fix their wording for tiles, and the table only asks that the error is not empty.

A refusal case has one weakness: it also passes if an earlier call in the `&&` chain is refused for the wrong reason. A positive test should therefore accompany the entries and show that well-formed tiles are accepted. I use a 10 x 5 page with tiles of 3 and 2 lines, so that a mix-up of the two heights is likely to show. Each tile gets its lines from the last to the first, with both planes written per line. The first tile thus receives lines 2, 1, 0 and the second 1, 0, an order that the contract allows. At a width of 10, the 2-bit plane takes 3 bytes per line and the 1-bit plane takes 2, so the planes also differ in line size.

`WritePatternJob` would be shorter, but it offers only plane-after-plane or interleaved order, so the test drives the writer directly. The data comes from `TestJob::patternTileLine`, which differs per tile, plane and line, and `JobMatchesPattern` compares the loaded job with the same pattern. A line stored under the wrong index should then fail the comparison, where a check of the page count alone would miss it. Nothing outside the tests has to change, because both parts only pin down behaviour that the writer already promises.

@@ -53,6 +53,15 @@
         {"tile on plain page", [](W& w) { return KPage(w, 10, 2) && w.BeginTile(5, 2); }},
         {"line before tile", [](W& w) { return KTiledPage(w, 10, 2) && KLine(w, 0); }},
         {"tiled page without tiles", [](W& w) { return KTiledPage(w, 10, 2) && w.EndPage(); }},
+        // An open tile must be complete before the next tile or the page's end, fixes the planes,
+        // and takes lines up to its own height, not the page's.
+        {"next tile over missing line",
+         [](W& w) { return KTiledPage(w, 10, 4) && w.BeginTile(10, 2) && KLine(w, 0) && w.BeginTile(10, 2); }},
+        {"last tile with missing line",
+         [](W& w) { return KTiledPage(w, 10, 2) && w.BeginTile(10, 2) && KLine(w, 0) && w.EndPage(); }},
+        {"plane after tile",
+         [](W& w) { return KTiledPage(w, 10, 4) && w.BeginTile(10, 2) && w.AddPlane("C", "C", 1); }},
+        {"line outside tile", [](W& w) { return KTiledPage(w, 10, 4) && w.BeginTile(10, 2) && KLine(w, 2); }},
         {"page left open", [](W& w) { return KPage(w, 1, 1) && w.WriteLine(0, 0, kLine, 1) && w.Finish(); }},
     };
     TempBaseFolder base;
@@ -71,6 +80,33 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(path.string() + ".part"));
     }
+}
+
+// The counterpart of the tile refusals above: complete tiles are accepted, and their lines read
+// back in place although each tile is written from its last line to its first.
+TEST(RasterWriter, TileLinesMayComeBottomUp) {
+    TempBaseFolder base;
+    const fs::path path = base.temp() / "job.zrs";
+    const std::vector<TestPage> pages = {{10, 5, {{"C", 2}, {"K", 1}}, {{10, 3}, {10, 2}}}};
+    const TestPage& page = pages[0];
+    ZURasterWriter w;
+    ASSERT_TRUE(w.Create(path.c_str()) && w.BeginTiledPage(page.width, page.height));
+    ASSERT_TRUE(w.AddPlane("C", "C", 2) && w.AddPlane("K", "K", 1));
+    for (int t : {0, 1}) {
+        const TestTile& tile = page.tiles[t];
+        ASSERT_TRUE(w.BeginTile(tile.width, tile.height));
+        for (int y = tile.height - 1; y >= 0; --y) {
+            for (int p : {0, 1}) {
+                const auto line = TestJob::patternTileLine(0, t, p, y, page.planes[p].depth, tile.width);
+                ASSERT_TRUE(w.WriteLine(p, y, line.data(), line.size()));
+            }
+        }
+    }
+    ASSERT_TRUE(w.EndPage() && w.Finish());
+    ZUJob job;
+    ASSERT_EQ(job.Load(path.c_str()), 1);
+    ASSERT_EQ(job.OpenData(), 1);
+    EXPECT_TRUE(JobMatchesPattern(job, pages));
 }
 
 // A failed Create, whether into a missing folder or from a null path, still leaves the writer able
